Input fields and check boxes that are switched off look just like the ones a user can change: a disabled combo box keeps its bright text, and a disabled ticked box stays bright green. In message boxes, input dialogs and dialog button boxes, a disabled default button also keeps its green ring. Give these controls a visibly dimmed disabled look, with field values still readable and sizes unchanged.

The sheet gives QCheckBox the text colour #d4d4d0 and QComboBox #cfcfcf on #2a2a2a, and neither rule looks at the enabled state. A colour set by the sheet takes the place of the one from the palette, so greying the disabled palette group does not help these widgets. The check box indicator has the same gap, because its :checked rule paints rgb(74, 222, 128) whether or not the box can be clicked. In the standard dialogs, the :default rule draws a #5da77b border, also regardless of state.

I want to solve this in the sheet, since the sheet is what overrides the palette. Removing the colours from the base rules and letting the palette show through would touch the enabled look as well, which should stay as it is. A type selector with :disabled outweighs the plain type rule, but not a rule that picks a widget by object name. The group of fields therefore has to name SettingsComboDisplay, CompactComboDisplay, HotkeyEdit and DialogTextBox explicitly, next to QLineEdit, QDateEdit and QComboBox. All of them get #9a9a9a on #222222. Buttons get the darker text #5c5c5c, because a button's label matters less once it cannot be pressed, while a field still holds a value that someone may want to read.

Two example inputs show the effect. A disabled, ticked QCheckBox today has #d4d4d0 text and the bright green indicator; afterwards it has #9a9a9a text and a #2f5a3f indicator, so it still reads as ticked. When unticked, its indicator goes from #303030 to #2a2a2a. A disabled QComboBox goes from #cfcfcf on #2a2a2a to #9a9a9a on #222222.

Order and weight need care. The indicator's :disabled and :checked rules have equal weight, so the later one wins, and a single :disabled rule would wipe out the tick colour. That is why the combined :checked:disabled state needs a rule of its own. For the default button I keep a border of 1px and change only its colour to #2a2a2a. With border: none, the button's size hint could shrink whenever its enabled state flips. For the same reason the field rules set only text and background and leave borders and padding alone. The comment above the sheet should mention :default in its ordering remark and explain why there are two greys.

A test should install the style, render a checked box, a combo box and a default button in a QDialogButtonBox both enabled and disabled, and check that the pixels differ while the size hints match. It should also confirm that a disabled ticked box differs from a disabled unticked one. One side effect still has to be checked: the placeholder tone is probably derived from the field's text colour, so a hint in a disabled field would become dimmer too, which suits a field that accepts no input.

@@ -27,7 +27,9 @@
 
 // Many rules pick widgets by object name, so renaming a widget drops its look without any error.
 // Between rules of equal weight the later one wins, which is why the :disabled rules have to stay
-// below the :hover and :checked ones. The textButton and squareButton rules read dynamic
+// below the :hover, :checked and :default ones. Disabled fields keep a lighter text than disabled
+// buttons, because their value is still there to be read; it is the muted grey that dark_palette
+// gives disabled texts, so change the two together. The textButton and squareButton rules read dynamic
 // properties, which are matched when a widget is polished; they also have to undo the fixed widths
 // set above, such as the 22px of InlineRefreshButton.
 const QString WINDOW_STYLESHEET = QStringLiteral(R"(
@@ -86,10 +88,18 @@
 QCheckBox { color: #d4d4d0; font-size: 12px; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 5px; border: none; background: #303030; }
 QCheckBox::indicator:checked { background: rgb(74, 222, 128); }
+QCheckBox:disabled { color: #9a9a9a; }
+QCheckBox::indicator:disabled { background: #2a2a2a; }
+QCheckBox::indicator:checked:disabled { background: #2f5a3f; }
 QComboBox {
   color: #cfcfcf; background: #2a2a2a; border: none; border-radius: 10px; min-height: 36px; padding: 0px 10px;
 }
 QComboBox::drop-down { border: none; width: 20px; }
+QLineEdit:disabled, QLineEdit#SettingsComboDisplay:disabled, QLabel#CompactComboDisplay:disabled,
+QDateEdit:disabled, QComboBox:disabled, QKeySequenceEdit#HotkeyEdit:disabled,
+QPlainTextEdit#DialogTextBox:disabled {
+  color: #9a9a9a; background: #222222;
+}
 QComboBox QAbstractItemView {
   background: #1f1f1f; color: #d4d4d0; border: 1px solid #2e2e2e; selection-background-color: #3a3a3a;
   outline: none;
@@ -162,6 +172,13 @@
 }
 QDialogButtonBox QPushButton:default, QMessageBox QPushButton:default, QInputDialog QPushButton:default {
   border: 1px solid #5da77b;
+}
+QDialogButtonBox QPushButton:disabled, QMessageBox QPushButton:disabled, QInputDialog QPushButton:disabled {
+  color: #5c5c5c; background: #222222;
+}
+QDialogButtonBox QPushButton:default:disabled, QMessageBox QPushButton:default:disabled,
+QInputDialog QPushButton:default:disabled {
+  border: 1px solid #2a2a2a;
 }
 QPlainTextEdit#DialogTextBox {
   color: #d0d0cc; background: #252525; border: none; border-radius: 12px; padding: 6px 6px;
